GIF export puts every page through colour quantization with dithering, even one whose colours would all fit in a GIF. Text, line art and scanned forms often use only a handful of colours, so approximating them can only cost fidelity and time. The file also carries a 256-entry colour table however few colours the page has.

A page with at most 256 distinct colours should come out with exactly those colours, undithered. A page with more should still be quantized as it is now. In both cases the colour table should be no longer than the colours in it require.

EncodeGif has one route from a page to indexed pixels: it checks the side limits and calls Quantize. Nothing asks first whether the page needs quantizing. The comment on Quantize justifies libimagequant by photographs, and for those it is right, since a photograph has far more colours than a GIF table can hold. A page of black text on white has two, and there the quantizer has nothing useful to decide.

Sending such a page through it has two costs. The first is fidelity: the palette is whatever the library returns, and the pixels are remapped with dithering. With few colours the result is probably close to the input, but nothing in this code guarantees equality, and at kQuantizeSpeed 8 the library is working in one of its coarser modes. The second is the table itself. Quantize fills a vector of 256 black entries, overwrites the first palette->count of them, and passes all 256 to GifMakeMapObject. At three bytes per entry that is 768 bytes of table, even when two entries matter.

The need is therefore an exact route that comes before the approximate one. I want a function that walks the page, gives each new colour the next index, and gives up when it meets a colour that no longer fits. If it succeeds, the result is lossless by construction. If it gives up, EncodeGif calls Quantize as it does today.

I considered staying inside libimagequant, for example by lowering the dithering for simple pages. That would still leave the choice of palette to the library, and I would have to count the colours anyway to know which pages are simple. Once they are counted, the indices are almost free, so building the indexed page directly is both simpler and stronger. Letting the function return an optional GifIndexedPage, as Quantize does, means the code that follows in EncodeGif needs no second path.

Cost matters because full pages have many pixels. A page with too many colours is abandoned at its 257th distinct colour, which in a photograph probably comes within the first rows that hold picture content, so the extra work before quantizing is usually small. The worst case is a mostly plain page with a photo near the bottom, which is scanned nearly to the end and then quantized. To keep that scan cheap, a pixel equal to its left neighbour reuses the previous index without a hash lookup, which suits pages made of long runs of background.

The limit has to be exact. The index type is std::uint8_t, so 256 colours take indices 0 to 255. When a new colour turns up and the list already holds 256, the function returns nothing. The value cast for that 257th colour would wrap to 0, but it never reaches the indices because the return comes first. A page with exactly 256 colours is therefore kept exactly, and one with 257 is quantized.

PageRaster documents its image as Format_RGB32 and opaque, so reading rows as QRgb fits what the encoder is given. I still call convertToFormat, which should cost nothing when the format already matches, and I return nothing if the conversion yields a null image. The top byte of an RGB32 pixel carries no colour, so I mask it off before the lookup. Otherwise two pixels of the same colour with different top bytes would take two table entries.

The colour table needs care on its own. A GIF table has a power-of-two length, and the smallest one the format can describe has two entries. GifMakeMapObject refuses a length that does not fit that rule, so a page of a single colour must not ask for a table of one. I put the rounding in one helper, which takes the larger of the colour count and 2, applies std::bit_ceil, and pads with black as the present code does. Quantize uses the same helper, so a quantized palette that comes back with fewer colours also gets a shorter table. Its indices refer to positions below palette->count, which the shorter table still covers.

Take a white page with black text whose first pixel is white. Today the table has 256 entries and 768 bytes, filled from the quantizer's palette and then with black. With the new route white gets index 0 and black index 1, the table has 2 entries and 6 bytes, and both colours are stored as they stand in the page. A form with five colours gets a table of 8 entries, or 24 bytes, of which three are spare and black.

Now take a photograph with several thousand colours. The exact route returns nothing at the 257th, and Quantize runs with the same conversion and the same speed as before. If the library returns between 129 and 256 colours, the table still has 256 entries with the same contents as today. The image format dispatcher passes on what EncodeGif returns, and the signature does not move, so nothing around this function has to change.

One thing to check is how giflib uses the shorter table further on. EncodeGif probably hands the same map to the screen descriptor, and the library should take the bits per pixel from it when it compresses the lines. For a two-colour table it raises the code size to the format's minimum of two bits itself. The indices always lie within the table, so any masking to that width leaves them as they are.

A test should decode the result and compare every pixel for a two-colour page and for a page with exactly 256 colours, since these must now be equal and not merely close. A page of one colour pins the minimum table length, and five colours pin the rounding to 8. A page with 257 colours should still encode, with at most 256 in its table. A further case with differing top bytes on equal colours would guard the mask.

@@ -3,13 +3,18 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr int kQuantizeSpeed = 8;
+constexpr std::size_t kGifMaxColours = 256;
 
 struct LiqAttrRelease {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -24,6 +29,17 @@
     void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
 
+using GifMap = std::unique_ptr<ColorMapObject, GifMapRelease>;
+
+// GIF colour tables have a power-of-two length, two at the least; the spare
+// entries stay black.
+GifMap MakeColourTable(std::vector<GifColorType> colours)
+{
+    const std::size_t length = std::bit_ceil(std::max<std::size_t>(colours.size(), 2));
+    colours.resize(length, GifColorType{0, 0, 0});
+    return GifMap(GifMakeMapObject(static_cast<int>(length), colours.data()));
+}
+
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* out = static_cast<ByteArray*>(gif->UserData);
@@ -33,11 +49,54 @@
 
 struct GifIndexedPage {
     std::vector<std::uint8_t> indices;
-    std::unique_ptr<ColorMapObject, GifMapRelease> colours;
+    GifMap colours;
 };
 
-// libimagequant picks the 256 colours (dithered) that serve the page best;
-// far better than a fixed web palette for photographs.
+// Text and line art seldom have more colours than a GIF can hold; such a page
+// keeps every one of them exactly, numbered in order of appearance.  Returns
+// nothing as soon as there is one colour too many.
+std::optional<GifIndexedPage> IndexExactly(const QImage& page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return std::nullopt;
+    const int width = rgb.width();
+    const int height = rgb.height();
+
+    GifIndexedPage out;
+    out.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<GifColorType> colours;
+    std::unordered_map<QRgb, std::uint8_t> indexOf;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Such pages are mostly long runs of one colour; skip the lookup there.
+            if (x > 0 && row[x] == row[x - 1]) {
+                out.indices.push_back(out.indices.back());
+                continue;
+            }
+            // The top byte of an RGB32 pixel is no part of its colour.
+            const QRgb colour = row[x] & 0x00ffffffu;
+            const auto [entry, isNew] =
+                indexOf.try_emplace(colour, static_cast<std::uint8_t>(colours.size()));
+            if (isNew) {
+                if (colours.size() == kGifMaxColours)
+                    return std::nullopt;
+                colours.push_back(GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                               static_cast<GifByteType>(qGreen(colour)),
+                                               static_cast<GifByteType>(qBlue(colour))});
+            }
+            out.indices.push_back(entry->second);
+        }
+    }
+    out.colours = MakeColourTable(std::move(colours));
+    if (!out.colours)
+        return std::nullopt;
+    return out;
+}
+
+// For a page with too many colours libimagequant picks the 256 (dithered) that
+// serve it best; far better than a fixed web palette for photographs.
 std::optional<GifIndexedPage> Quantize(const QImage& page)
 {
     const QImage rgba = page.convertToFormat(QImage::Format_RGBA8888);
@@ -65,12 +124,11 @@
         != LIQ_OK)
         return std::nullopt;
     const liq_palette* palette = liq_get_palette(result.get());
-    // GIF colour tables have a power-of-two length; the spare entries stay black.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette->count && i < 256; ++i)
-        colours[i] =
-            GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    out.colours.reset(GifMakeMapObject(256, colours.data()));
+    std::vector<GifColorType> colours;
+    for (unsigned i = 0; i < palette->count && i < kGifMaxColours; ++i)
+        colours.push_back(
+            GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    out.colours = MakeColourTable(std::move(colours));
     if (!out.colours)
         return std::nullopt;
     return out;
@@ -84,7 +142,10 @@
     if (page.image.isNull() || page.image.width() > kGifMaxSide
         || page.image.height() > kGifMaxSide)
         return std::nullopt;
-    std::optional<GifIndexedPage> indexed = Quantize(page.image);
+    // Only a page with more colours than the format holds needs approximating.
+    std::optional<GifIndexedPage> indexed = IndexExactly(page.image);
+    if (!indexed)
+        indexed = Quantize(page.image);
     if (!indexed)
         return std::nullopt;
 
